Kept paths understand `%NAME%`, but not the two forms that the Windows command prompt offers beside it: `%NAME:~start,length%` for a part of the value and `%NAME:old=new%` for the value with some text replaced. Today such a path stays unexpanded, so a link to a folder next to `%APPDATA%` or on the system drive needs a fixed path, which breaks on another machine. Please support both forms for environment variables and for `%STAVLO%`. Positions should count characters, not bytes. A malformed form should stay as written, and plain `%NAME%` must expand as before.

`ExpandVariables` takes the text between two percent signs and treats all of it as a variable name. If the name is `STAVLO` in any letter case, it uses the program folder without its trailing backslashes. Otherwise it passes the name to the `variable` lookup, provided that the name is not empty and a lookup was given. Nothing looks inside the name, so a colon has no special meaning there.

This matters for paths that must survive a move to another machine. Suppose a link points into the local counterpart of the roaming profile folder, and `APPDATA` is `D:\Profile\AppData\Roaming`. The natural way to write it is `%APPDATA:Roaming=Local%\Tool\a.exe`. At present the lookup is asked for a variable called `APPDATA:Roaming=Local`. No such variable normally exists, so the expression stays in the path as plain text and the link points nowhere.

With the new code the same input gives `D:\Profile\AppData\Local\Tool\a.exe`. A second example is `%SystemRoot:~0,2%\Tools\b.exe` with `SystemRoot` set to `C:\Windows`. Today the lookup receives `SystemRoot:~0,2` and normally finds nothing. Afterwards the cut gives `C:`, and the whole path becomes `C:\Tools\b.exe`.

I follow the command prompt's syntax rather than invent one, because people who write `%NAME%` in a path are likely to know it already. The alternative is to add more built-in names beside `STAVLO`, say one for the system drive. That would cover one case per name and would take each name away from the environment. Two general forms cover these cases without reserving anything new.

The order of lookup decides whether this is compatible. A Windows variable name may itself contain a colon, so I first ask for the full text between the percent signs, exactly as happens now. Only when that finds nothing do I split at the first colon and ask for the part before it. Any name that has a value today therefore keeps that value, and a name without a colon still causes at most one lookup.

To ask twice without repeating the `STAVLO` rule, I move the choice between program folder and environment into `VariableValue`. The rule itself does not change: the name is compared through `AsciiUpper`, trailing backslashes are stripped, and an empty name or a missing lookup gives `nullopt`. Since both questions go through this function, `%STAVLO:~0,2%` and `%STAVLO:Apps=Data%` work with no code of their own.

Cutting needs care because text inside the program is UTF-8. In a folder such as `D:\Программы`, each Cyrillic letter takes two bytes, so a cut by byte offset could split a letter and leave invalid text. `CutOut` therefore records the byte offset at which each character starts, and positions index that list. For this value `~3,4` gives `Прог`, while a byte count would give only `Пр`.

I considered converting the value to UTF-16 with `Utf8ToUtf16`, cutting there and converting back. A UTF-16 unit can be half of a surrogate pair, though, so a cut might leave a lone half that has no proper UTF-8 form. Counting whole characters avoids this and needs no conversion. The two counts differ only for characters outside the basic plane, which are rare in folder names.

Negative numbers count from the end, as they do at the command prompt. With `C:\Windows`, which has 10 characters, `~-7` starts at position 3 and gives `Windows`, while `~0,-8` stops 8 characters before the end and gives `C:`. Positions beyond either end are clamped, so `~0,50` gives the whole value and `~50` gives an empty string. The end is also never allowed to fall before the start. I do this arithmetic in `long long`, so adding a large `int` length to a start cannot overflow. A missing start, as in `~,2`, means zero.

Replacement changes each occurrence of the old text and ignores the case of Latin letters, so `roaming=Local` also works on `Roaming`. I fold with `AsciiUpper`, which touches only a to z and so keeps every byte offset the same. That lets me search the folded copy and cut from the original value. `UpperCase` also knows Cyrillic, but I would have to check that it never changes the byte length before relying on its offsets. The consequence is that Cyrillic old text has to match in case.

Anything malformed gives `nullopt`, which the loop already handles as an unset variable. That covers a start or length that is not a whole number, a number too large for `int`, a rule with no equals sign and a rule with nothing before it. I also refuse a rule that starts with an asterisk. The command prompt gives that form a different meaning, and an asterisk cannot occur in a path, so treating it literally would quietly return the value unchanged. Leaving the text as written makes the mistake easy to see.

The result of an expansion goes through the same path rules as typed text, and this can surprise someone. `%SystemRoot:~2%` gives `\Windows`, which starts with a single backslash, so `ResolveKeptPath` takes it from the root of the program folder and not from the system drive. That is consistent with how a single leading backslash is already defined, so I keep it and explain it in a comment where the expansion happens. Special handling would make a path's meaning depend on where its characters came from.

The public signatures stay the same, and so does the contract for plain names. The data folder code passes a lookup that reads environment variables by name, and it gains both forms without any change. `RelativeToProgram` still produces only what it produces today, since it does not expand variables at all. Number parsing uses `std::from_chars`, which ignores the locale and does not throw, so it needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should pin down the two examples above with their exact results, the Cyrillic cut, negative and out-of-range positions, and a replacement whose letter case differs from the value. They should also check that `%APPDATA:~x%`, `%APPDATA:Roaming%` and `%APPDATA:=x%` come back as written, and that the same holds for either form on an unset variable. The most important compatibility case is a lookup that knows a name containing a colon: its value must win over the split reading. A folder such as `E:\Prog\` with `%STAVLO:Prog=Data%\a.txt` should give `E:\Data\a.txt`.

@@ -2,7 +2,8 @@
  * Splits, resolves and relativizes Windows paths as plain strings, without touching the file
  * system. The Extract functions cut the path at its last backslash or colon. PathRoot finds a
  * drive or share root, and both ResolveKeptPath and RelativeToProgram build on it. ResolveKeptPath
- * first expands %NAME% variables, then picks a root: the program folder's root for ".\", "..\" and
+ * first expands %NAME% variables, with the command prompt's %NAME:~start,length% and
+ * %NAME:old=new% forms, then picks a root: the program folder's root for ".\", "..\" and
  * single-backslash paths, and the path's own root otherwise. It hands the rest to Walk, which
  * splits it with Steps and collapses "." and ".." steps. RelativeToProgram goes the other way, for
  * paths on the program folder's drive.
@@ -10,7 +11,9 @@
 #include "base/winpath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -77,6 +80,87 @@
 
 namespace {
 
+// The value of a bare name; nullopt when it is not set.
+std::optional<std::string> VariableValue(const std::string& name, const std::string& programFolder,
+                                         const VariableLookup& variable) {
+  // This name is checked before the lookup, so the lookup never decides it. Its trailing
+  // backslashes are stripped so that "%STAVLO%\x" has exactly one.
+  if (AsciiUpper(name) == "STAVLO") {
+    std::string folder = programFolder;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+  }
+  if (name.empty() || !variable) return std::nullopt;
+  return variable(name);
+}
+
+// A decimal number, with or without a '-'; nullopt when the text is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a value that "start" or "start,length" names; nullopt when the range is malformed.
+// With "C:\Windows", "0,2" and "0,-8" both give "C:", and "-7" gives "Windows".
+std::optional<std::string> CutOut(const std::string& value, const std::string& range) {
+  const size_t comma = range.find(',');
+  // ",2" is short for "0,2".
+  const std::optional<int> start =
+      comma == 0 ? std::optional<int>(0) : WholeNumber(range.substr(0, comma));
+  if (!start) return std::nullopt;
+  // Where each character begins, and the end of the value: positions count characters, so a cut
+  // never splits a Cyrillic letter's two bytes.
+  std::vector<size_t> begins;
+  for (size_t i = 0; i < value.size(); ++i)
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) begins.push_back(i);
+  begins.push_back(value.size());
+  const long long count = static_cast<long long>(begins.size()) - 1;
+  // A negative start or length counts from the end. Both ends are kept inside the value.
+  const long long from = std::clamp(*start < 0 ? count + *start : 0LL + *start, 0LL, count);
+  long long to = count;
+  if (comma != std::string::npos) {
+    const std::optional<int> length = WholeNumber(range.substr(comma + 1));
+    if (!length) return std::nullopt;
+    to = std::clamp((*length < 0 ? count : from) + *length, from, count);
+  }
+  const size_t first = begins[static_cast<size_t>(from)];
+  return value.substr(first, begins[static_cast<size_t>(to)] - first);
+}
+
+// A value with each old text of an "old=new" rule replaced, ASCII case ignored; nullopt when the
+// rule is malformed. The command prompt's "*old=new" means something else and is refused.
+std::optional<std::string> Rewritten(const std::string& value, const std::string& rule) {
+  const size_t equals = rule.find('=');
+  if (equals == std::string::npos || equals == 0 || rule[0] == '*') return std::nullopt;
+  // AsciiUpper keeps the length, so a position in the folded text is one in the value too.
+  const std::string folded = AsciiUpper(value);
+  const std::string sought = AsciiUpper(rule.substr(0, equals));
+  std::string out;
+  size_t at = 0;
+  for (size_t hit = folded.find(sought); hit != std::string::npos; hit = folded.find(sought, at)) {
+    out += value.substr(at, hit - at) + rule.substr(equals + 1);
+    at = hit + sought.size();
+  }
+  return out + value.substr(at);
+}
+
+// What stands for the text between two '%': "NAME", "NAME:~start,length" or "NAME:old=new".
+std::optional<std::string> ExpandedValue(const std::string& inside, const std::string& programFolder,
+                                         const VariableLookup& variable) {
+  // The whole text is tried first, so a variable with a colon in its own name is still found.
+  if (std::optional<std::string> whole = VariableValue(inside, programFolder, variable)) return whole;
+  const size_t colon = inside.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<std::string> value =
+      VariableValue(inside.substr(0, colon), programFolder, variable);
+  if (!value) return std::nullopt;
+  if (inside.compare(colon + 1, 1, "~") == 0) return CutOut(*value, inside.substr(colon + 2));
+  return Rewritten(*value, inside.substr(colon + 1));
+}
+
 // The variables of a text replaced; a '%' that opens no name stays.
 std::string ExpandVariables(const std::string& text, const std::string& programFolder,
                             const VariableLookup& variable) {
@@ -88,17 +172,9 @@
     // unchanged.
     const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
     if (close == std::string::npos) break;
-    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string inside = text.substr(open + 1, close - open - 1);
     out += text.substr(at, open - at);
-    std::optional<std::string> value;
-    // This name is checked before the lookup, so the lookup never decides it. Its trailing
-    // backslashes are stripped so that "%STAVLO%\x" has exactly one.
-    if (AsciiUpper(name) == "STAVLO") {
-      value = programFolder;
-      while (!value->empty() && value->back() == '\\') value->pop_back();
-    } else if (!name.empty() && variable) {
-      value = variable(name);
-    }
+    const std::optional<std::string> value = ExpandedValue(inside, programFolder, variable);
     if (value) {
       out += *value;
       at = close + 1;
@@ -163,6 +239,8 @@
 
 std::optional<std::string> ResolveKeptPath(const std::string& kept, const std::string& programFolder,
                                            const VariableLookup& variable) {
+  // The expanded text is read like a typed one. "%SystemRoot:~2%" gives "\Windows", and that is
+  // taken from the program folder's root, not from the system drive.
   const std::string path = ExpandVariables(kept, programFolder, variable);
   const std::string folder = IncludeTrailingBackslash(programFolder);
   const std::string folderRoot = PathRoot(folder);
